The block-size test and the huge-sample test for DrumBussModule each carry their own copy of the same work: rendering a signal through a fresh module with every section on, and finding the largest sample difference between two renders. The two rate-parameterised suites also each spell out the same three sample rates. These copies can drift apart unnoticed, so the tests could stop measuring the same thing. State the shared render, the comparison and the rates once each. The inputs, block sizes, drive values, limits, streamed failure labels and test names must stay as they are.

The two tests that render with every section on follow the same recipe. Each builds a `DrumBussModule`, calls `prepare`, calls `everySectionOn`, passes the same signal to `process` on two channels and keeps channel 0 with `front()`. The block-size test does this in a lambda called `renderWith`, and the spike test does it in a lambda called `renderOf`. The differences are small: `renderWith` varies the block size, while `renderOf` leaves the size at its default and sets the drive after `everySectionOn`.

Both tests then run the same comparison by hand. They start `largest` at 0.0, walk an index over the signal, take `std::abs` of the float difference, cast it to double and keep the maximum. Only the starting index and the names of the two signals differ. With two copies, a correction to one loop can easily miss the other, and a reader has to compare them line by line to see that they measure the same thing.

The third repetition is the list of sample rates. `DrumBussTransitions` and `DrumBussDryPhase` are both instantiated with `testing::Values (44100.0, 48000.0, 96000.0)`. The two suites are clearly meant to cover the same rates, but nothing ties the lists together, so a rate added to one would not reach the other.

I want one function for the render and one for the comparison, both placed right after `everySectionOn`, because the two tests that need them follow in the same part of the file. `renderEverySection` takes the input, the sample rate, the block size and an optional `Setting` applied after `everySectionOn`. `largestDifference` takes two signals and a starting index that defaults to 0. The rates become a constexpr array, `suiteRates`, among the constants at the top.

The optional setting has to run after `everySectionOn`, not before it. The spike test calls `module.setDrive (drive)` last today, so its own drive value wins over whatever `everySectionOn` chooses. If the order were reversed, the case with drive 0 would probably run with the drive on, and the test would lose half of its coverage without failing. The `Setting` type already describes exactly this kind of change to a module, so I reuse it instead of adding a drive parameter that the block-size test would have to ignore.

For the render itself I call `processStereo` from the test support header. It passes the same signal to both channels and returns channel 0, which is what both lambdas write out by hand. The block size goes to `prepare` and to `processStereo` alike, as `renderWith` does now. The spike test passes 512 explicitly, which is the default that `prepare` and `process` in that header give it today.

Take the block size 7 as an example. At present `renderWith (7)` prepares for 7 samples, runs the 48000-sample loop as 6857 full blocks plus one block of a single sample, and the loop compares all 48000 samples with the 512-sample reference. With the shared function, the module is prepared and driven in the same way. `largestDifference` starts at its default of 0 and stops at the size of the first render, which is again 48000. The result is held to the same limit of 1.0e-6, with the same label, "blocks of 7".

For the spike test, take `huge` at 1.0e30 and `drive` at 0. Today both signals are rendered with the drive set to 0 after `everySectionOn`, and the loop starts at 24000 + 48000, which is sample 72000, and ends at 95999. In the new form, `withDrive` sets the same 0 at the same point, and the starting index passed to `largestDifference` is the same sum, so the same 24000 samples are compared against 1.0e-3. I keep the sum written as two terms because it shows the position of the spike and the one-second wait separately.

The arithmetic in the comparison stays exactly as it is: the subtraction is done in float and the cast to double comes afterwards. Subtracting in double could give a slightly different largest value, and a refactor should not shift a measurement that is held to 1.0e-6. The way `std::max` is called also stays the same, so a NaN difference is passed over as it is today. Making that case fail would be a stricter check and deserves its own decision.

The shared comparison indexes both signals up to the size of the first, so they must have equal lengths. That holds for both callers: all renders in the block-size test come from one input, and `spiked` starts as a copy of `clean` with one sample overwritten. I state the requirement in the comment above the function, since a later caller could otherwise get it wrong.

For the rates, I considered storing the result of `testing::Values` in a constant, but a plain array with `testing::ValuesIn` is simpler: it is initialised at compile time and reads as data. The generator yields the same three doubles in the same order. The instantiation prefix `DrumBussRates` and the suite names are untouched, and the default names of parameterised tests come from the parameter's index, so any filter on those names still selects the same cases.

No new test case is needed, because the existing tests already exercise each shared piece: three block sizes against the reference, two spike sizes with two drive values each, and three rates in two suites. What should be checked is that the number of cases and the limits stay the same. One visible difference remains: when a comparison fails, GoogleTest will print the `largestDifference` call as the failing expression where it prints `largest` today. The streamed text after it, which names the block size or the spike and drive, does not change.

@@ -27,6 +27,8 @@
 constexpr double watchSeconds = 0.2;
 // A 4th-order high-pass at 8 kHz leaves a clean 200 Hz sine far below this; a click does not.
 constexpr double highPassFloor = 1.0e-4;
+// The sample rates of every rate-parameterised suite in this file.
+constexpr double suiteRates[] { 44100.0, 48000.0, 96000.0 };
 
 struct Render
 {
@@ -173,7 +175,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (DrumBussRates, DrumBussTransitions, testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (DrumBussRates, DrumBussTransitions, testing::ValuesIn (suiteRates));
 
 namespace
 {
@@ -190,6 +192,29 @@
     m.boomAmount = 60.0f;
     m.setBoomFrequency (55.0f);
     m.setBoomDecay (70.0f);
+}
+
+// Channel 0 of `input` after a module with every section on, in blocks of `size`. Each call gets a
+// fresh module, so no state carries between renders. `extra` (if any) is applied after
+// everySectionOn, so its settings win.
+Signal renderEverySection (const Signal& input, double sampleRate, int size, const Setting& extra = {})
+{
+    DrumBussModule module;
+    prepare (module, sampleRate, size);
+    everySectionOn (module);
+    if (extra)
+        extra (module);
+    return processStereo (module, input, size);
+}
+
+// The largest sample-by-sample difference between two signals of the same length, from sample
+// `from` to the end.
+double largestDifference (const Signal& a, const Signal& b, size_t from = 0)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
+    return largest;
 }
 
 // Kick (a falling 60 Hz sine), snare (a noise burst) and hat (short noise), four beats a second.
@@ -227,24 +252,13 @@
     // One second at 48 kHz.
     const auto input = drumLoop (sampleRate, 48000);
 
-    // Each size gets a fresh module, so no state carries between renders.
-    const auto renderWith = [&input] (int size) {
-        DrumBussModule module;
-        prepare (module, sampleRate, size);
-        everySectionOn (module);
-        return process (module, { input, input }, size).front();
-    };
-
-    const auto reference = renderWith (512);
+    const auto reference = renderEverySection (input, sampleRate, 512);
     // 1 is the extreme case, 7 does not divide the signal length, and 4096 is larger than the
     // reference's 512.
     for (const auto size : { 1, 7, 4096 })
     {
-        const auto output = renderWith (size);
-        auto largest = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-            largest = std::max (largest, static_cast<double> (std::abs (output[i] - reference[i])));
-        EXPECT_LT (largest, 1.0e-6) << "blocks of " << size;
+        const auto output = renderEverySection (input, sampleRate, size);
+        EXPECT_LT (largestDifference (output, reference), 1.0e-6) << "blocks of " << size;
     }
 }
 
@@ -264,23 +278,13 @@
 
             // The clean and spiked inputs go through identical renders, so any difference comes
             // from the spike.
-            const auto renderOf = [drive] (const Signal& input) {
-                DrumBussModule module;
-                prepare (module, sampleRate);
-                everySectionOn (module);
-                module.setDrive (drive);
-                return process (module, { input, input }).front();
-            };
-
-            const auto a = renderOf (clean);
-            const auto b = renderOf (spiked);
-
-            auto largest = 0.0;
+            const auto withDrive = [drive] (DrumBussModule& m) { m.setDrive (drive); };
+            const auto a = renderEverySection (clean, sampleRate, 512, withDrive);
+            const auto b = renderEverySection (spiked, sampleRate, 512, withDrive);
+
             // Compared from one second after the spike to the end, which is samples 72000 to
             // 95999.
-            for (size_t i = 24000 + 48000; i < clean.size(); ++i)
-                largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
-            EXPECT_LT (largest, 1.0e-3) << huge << " with drive " << drive;
+            EXPECT_LT (largestDifference (a, b, 24000 + 48000), 1.0e-3) << huge << " with drive " << drive;
         }
 }
 
@@ -353,4 +357,4 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (DrumBussRates, DrumBussDryPhase, testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (DrumBussRates, DrumBussDryPhase, testing::ValuesIn (suiteRates));
